The startup tests cover too little of the single-instance guard. The second copy is only ever started in the first one's directory, although the guard promises to go by user and executable. No test starts the program again after a real instance has ended or been killed. The stale-lock test always falls back to the invented process id 999999, which a live process may own.

Please cover a second start from another directory, a new start after termination and after a kill, and an unrelated executable while a lock is held. The stale lock should carry the id of a process that has really ended.

The guard in SingleInstance makes two promises in its header. It recognises another instance of the same executable run by the same user, and it takes over a lock whose process is gone. The startup tests exercise both promises, but each only in its most convenient form, so a regression could slip past them.

In secondStartExitsAtOnce, both processes get dir.path() as their working directory. If the guard came to depend on the directory, for example through a lock file with a relative path, this test would still pass. An operator who starts the same executable from two places would then have two copies running. The working directory therefore has to become an input of the test.

staleLockDoesNotBlock has a quieter flaw. It runs the command true, waits until it has finished, and only then asks gone.processId(). QProcess returns 0 when no process is running, so the conditional expression always picks 999999. The comment speaks of a process that has ended, but the id in the file was never taken from one. On a Linux system with a large pid limit, 999999 can belong to a live process, and then the lock may not look stale.

The cure is to read the id while QProcess still has it. After waitForStarted() succeeds, processId() is still set, because that call only waits for the start and does not handle the end of the child. So I store deadPid at that point, check that it is positive, and then call waitForFinished(). Suppose true runs as process 4711: today the first line of the lock file is 999999, and with the new order it is 4711. Process 4711 has been reaped by the time the program looks at the file.

Even with a proper id, that lock file is written by hand: an id, the name dapcontrol and the host name. What a real instance leaves behind comes from QLockFile and may hold more than these three lines, depending on the Qt version. I keep the handwritten case, because it is a precise statement about a dead id. Beside it I want a case in which the program itself writes the lock and then dies.

That case is startsAgainAfterItEnds, with two rows. One row ends the first instance with terminate(), the other with kill(), which gives the program no chance to clean up. Whether terminate() leaves a lock behind depends on how the program treats the signal, and I need not know that: in both rows the next start has to come up. The slot init() removes the lock file before each row, but not between the two starts inside a row, so whatever the first instance leaves is still there for the second.

The new start needs a reliable sign that it is up. The tests already use the appearance of cfg.dat for this, and in the first directory that file exists from the previous run. I could delete it, but a fresh ScratchDir is simpler and cannot be confused by leftovers. The two ScratchDir objects nest safely, since they are destroyed in reverse order and each restores the working directory that it found.

Three tests now need the same sequence of start, wait for cfg.dat and check that the process still runs. Today it is spelled out twice with waitForStarted(), QTRY_VERIFY_WITH_TIMEOUT and a comparison of state(). I move it into a helper, comesUp(), which returns a bool. A helper built from the QTest macros would return only from itself and let the calling test go on after a failure, so a result that the caller passes to QVERIFY is the better shape. The price is a less detailed failure message, because the three conditions share one result.

The helper keeps the limit of 10000 ms and demands the same final state as today: cfg.dat exists and the process is Running. It also leaves its loop when the process stops. Take a program that exits at once because it wrongly believes another copy is running. The present QTRY_VERIFY_WITH_TIMEOUT keeps polling for the full 10000 ms before it fails. The new loop notices the end after a 50 ms qWait() and returns false. That matters here, since a wrongly blocked start is exactly the failure that these tests look for.

For the second copy I turn secondStartExitsAtOnce into a data-driven test with the column elsewhere. With false, the second process starts in dir.path() as it does now; with true, it starts in the directory of another ScratchDir. Every existing check applies to both rows: a finish within 5000 ms, NormalExit, exit code 0 and a first process that is still running. startProgram() also points XDG_CONFIG_HOME below the given directory, so the second row varies the configuration location too. The guard's contract names only user and executable, so neither should matter.

I do not check whether the second copy leaves files in its own directory. It probably does not, but that depends on the order of steps in the program's main function, which still has to be checked, and the guard's contract says nothing about it. A check based on that guess would be out of place here.

Finally, guardIsPerExecutable compares two lock paths and shows that a second guard for /nonexistent/one sees the first. It does not show that a guard for a different executable is free while that lock is held. A third guard for /nonexistent/two, expected not to be running, closes this at almost no cost. The comment at the top of the file should also mention the wider coverage, because it serves as the summary of what is tested. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program as a process: it starts in an empty directory, creates cfg.dat,
-// and a second copy exits at once with code 0; a stale lock does not block.
+// and a second copy exits at once with code 0, whatever directory it starts in;
+// a stale lock does not block, nor does an instance that has ended or was killed.
 
 #include "app/singleinstance.h"
 #include "app/startup.h"
@@ -23,6 +24,21 @@
     p.setWorkingDirectory(dir);
     p.start(Program, {});
 }
+
+// Starts the program in `dir` and waits until it has created cfg.dat there.
+// False when it ends before that or takes longer than 10 s.
+bool comesUp(QProcess &p, const QString &dir)
+{
+    startProgram(p, dir);
+    if (!p.waitForStarted())
+        return false;
+    const QString cfg = dir + QStringLiteral("/cfg.dat");
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(cfg) && p.state() == QProcess::Running && t.elapsed() < 10000)
+        QTest::qWait(50);
+    return QFile::exists(cfg) && p.state() == QProcess::Running;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -32,19 +48,24 @@
 private slots:
     void init() { QFile::remove(SingleInstance::lockFilePath(Program)); }
 
+    void secondStartExitsAtOnce_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("same directory") << false;
+        QTest::newRow("another directory") << true;
+    }
     void secondStartExitsAtOnce()
     {
+        QFETCH(bool, elsewhere);
         ScratchDir dir;
+        ScratchDir other;
         QProcess first;
-        startProgram(first, dir.path());
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("cfg.dat"))), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(comesUp(first, dir.path()));
 
         QProcess second;
         QElapsedTimer t;
         t.start();
-        startProgram(second, dir.path());
+        startProgram(second, elsewhere ? other.path() : dir.path());
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -61,8 +82,10 @@
         // A lock file of a process that has ended, as a crash leaves it.
         QProcess gone;
         gone.start(QStringLiteral("true"), {});
+        QVERIFY(gone.waitForStarted());
+        const qint64 deadPid = gone.processId(); // 0 once it has finished
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
         QFile lock(SingleInstance::lockFilePath(Program));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(deadPid) + "\ndapcontrol\n" +
@@ -70,12 +93,36 @@
         lock.close();
 
         QProcess p;
-        startProgram(p, dir.path());
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("cfg.dat"))), 10000);
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY(comesUp(p, dir.path()));
         p.terminate();
         QVERIFY(p.waitForFinished(5000));
+    }
+
+    // The lock is the one the program wrote itself, not a file made up here.
+    void startsAgainAfterItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+    void startsAgainAfterItEnds()
+    {
+        QFETCH(bool, killed);
+        ScratchDir dir;
+        QProcess first;
+        QVERIFY(comesUp(first, dir.path()));
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(5000));
+
+        // A fresh directory: its cfg.dat can only come from the new start.
+        ScratchDir nextDir;
+        QProcess next;
+        QVERIFY(comesUp(next, nextDir.path()));
+        next.terminate();
+        QVERIFY(next.waitForFinished(5000));
     }
 
     void guardIsPerExecutable()
@@ -86,6 +133,8 @@
         SingleInstance again(QStringLiteral("/nonexistent/one"));
         QVERIFY(!one.isRunning());
         QVERIFY(again.isRunning());
+        SingleInstance other(QStringLiteral("/nonexistent/two"));
+        QVERIFY(!other.isRunning()); // the lock held by `one` is not its concern
     }
     // A window larger than the screen (a stored geometry, or the start size
     // under high-DPI scaling) shrinks and moves, frame included, inside the
